The click tests leave some wiring that scenes can use untested. The animator tests always put ClickPlayAnim on the clicked cube, and the terminal test clicks a single shared hitbox. Please cover a ClickPlayAnim on another object that is given the cube's collider, and a SendNameToTerminal with two hitboxes where a click on either one sends the name. A break in such wiring would currently go unnoticed.

The comment at the top of the file describes the gap. It says that a click reaches ClickPlayAnim on the cube, and that the terminal test uses a shared hitbox. Both components accept more than that. ClickPlayAnim has a targetCollider field, so it can listen to a collider that belongs to a different object. SendNameToTerminal holds a vector of hitboxes and is documented to send on a click on any of them. If the click were taken from the component's own object, or if the first entry of the vector were the only one listened to, tests with the component on the cube and one hitbox would still pass.

For the animator I put ClickPlayAnim on the model next to its Animator, and give the model no collider. The cube's collider, assigned to targetCollider, is then the intended path for the click. I build this on MessageTest rather than on the MessageClickPlay fixture, because that fixture probably already puts a player on the cube, and a second one driving an animator would blur which component heard the click. The mode is pausePlay, so the two clicks give different speeds: 0 while the state is held, 1 after the first Tap, and 0 again after the second. A component that ignored targetCollider would stay at 0 after the first Tap and fail there.

For the terminal I keep the pointer where it is and swap the cubes instead. The second cube starts at height 50, away from the centre of the screen, and takes the first cube's position just before the first cube is moved up to height 50. Moving the pointer to a second cube would need a screen position that depends on the camera's field of view, which this test has no reason to fix. Reading the position from the first cube also avoids repeating the scene's layout. Colliders follow their transforms, and one frame passes after the swap before the next Tap.

The recorder's list is compared in full after each Tap. After the first it must hold one "Take2(string NameSender)", and after the second it must hold two. Consider a sender that listened to hitboxes[0] alone: the first comparison would pass, and the second would find one entry instead of two. Comparing the whole list also catches a sender that sends once per hitbox, since the first Tap would then leave two entries. The text is the name of the sender's object and not of the clicked cube, so it is the same for both clicks.

The top comment has to change too, because ClickPlayAnim is no longer always on the cube and there is more than one terminal test. The new wording says that a click on the cube reaches ClickPlayAnim, which holds for both placements. The existing checks stay as they are, and the collider search test remains the last one, as the comment says. The new expectations rest on the documented meaning of targetCollider and hitboxes, so they should hold for the components as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks click-driven animation and the terminal senders, mostly with pointer presses on a cube.
- * In the animator tests a click reaches ClickPlayAnim on the cube, which controls a state on a
+ * In the animator tests a click on the cube reaches ClickPlayAnim, which controls a state on a
  * separate model: the first click starts it and the mode decides what the second does. In the
- * terminal test a click on a shared hitbox makes the senders pass their messages through a
+ * terminal tests a click on a hitbox makes the senders pass their messages through a
  * MessageTerminal to its targets. The last test only fills hitboxes from child colliders.
  */
 #include <string>
@@ -133,6 +133,25 @@
     EXPECT_NEAR(Norm(), 0, 1e-4f);
 }
 
+// The model plays itself here and has no collider, so the click comes through targetCollider.
+TEST_F(MessageTest, ClickPlayAnimHearsATargetColliderOnAnotherObject) {
+    eng::SceneObject* cube = PointerScene();
+    auto* model = eng::SceneObject::Create("Model");
+    auto* animator = model->AddComponent<eng::Animator>();
+    animator->controller = eng::AnimatorController::FromText(kSlide, "slide.ctrl.json");
+    auto* play = model->AddComponent<ClickPlayAnim>();
+    play->stateName = "Slide";
+    play->targetAnimator = animator;
+    play->targetCollider = cube->GetComponent<eng::Collider>();
+    play->toDoOnSecondClick = Second::pausePlay;
+    Frames(1);
+    EXPECT_EQ(animator->speed, 0);
+    Tap();
+    EXPECT_EQ(animator->speed, 1);
+    Tap();
+    EXPECT_EQ(animator->speed, 0);
+}
+
 TEST_F(MessageTest, TerminalsSendOnAShortClickOnTheirHitboxes) {
     eng::SceneObject* cube = PointerScene();
     MessageRecorder* r = Recorder();
@@ -162,6 +181,29 @@
     EXPECT_EQ(r->calls, (Calls{"Take(string hi)", "Take2(string NameSender)"}));
 }
 
+TEST_F(MessageTest, ANameSenderHearsEachOfItsHitboxes) {
+    eng::SceneObject* first = PointerScene();
+    auto* second = eng::CreatePrimitive(eng::PrimitiveType::Cube);
+    second->transform()->SetPosition({0, 50, 0});  // out of the pointer's way
+    MessageRecorder* r = Recorder();
+    auto* terminal = eng::SceneObject::Create("Terminal")->AddComponent<MessageTerminal>();
+    terminal->targets = {r->gameObject()};
+    auto* byName = Sleeping<SendNameToTerminal>("NameSender");
+    byName->method = "Take2";
+    byName->targetTerminal = terminal;
+    byName->hitboxes = {first->GetComponent<eng::Collider>(), second->GetComponent<eng::Collider>()};
+    Wake(byName);
+    Frames(1);
+    Tap();
+    EXPECT_EQ(r->calls, (Calls{"Take2(string NameSender)"}));
+    // The second cube takes the first one's place under the pointer.
+    second->transform()->SetPosition(first->transform()->position());
+    first->transform()->SetPosition({0, 50, 0});
+    Frames(1);
+    Tap();
+    EXPECT_EQ(r->calls, (Calls{"Take2(string NameSender)", "Take2(string NameSender)"}));
+}
+
 TEST_F(MessageTest, ColliderSearchesFillTheHitboxes) {
     auto* parent = eng::SceneObject::Create("Parent");
     auto* a = eng::CreatePrimitive(eng::PrimitiveType::Cube, parent);
